In a paced panorama slide, each frame spends its column budget on the window from the left edge, whichever way the slide goes. That suits a slide to a lower-numbered screen. In a slide to a higher-numbered one, the first columns made are the ones the window is about to leave, so some are upscaled and never shown, and the old picture repeats longer than necessary. Spend the budget first at the edge the window is moving towards, so that rightward slides start moving sooner. The per-frame budget and leftward slides should stay as they are.

A paced slide does not upscale its whole window at once. Each frame calls upscale_some with the window [x, x + w) and a budget of kSlideColumnsPerFrame, and then asks columns_done whether the window is complete. If it is not, the frame passes the previous picture in out to show_wide_frame again. The number of repeated pictures at the start of a slide therefore depends on how many of the budgeted columns are still inside the window when it finally completes.

upscale_some always walks from first towards end. When the window moves left, first is the edge it moves towards, so this order is the right one. When the window moves right, first is the edge it is leaving, and each frame's movement drops some of the columns made earliest. That work is wasted, and the window needs extra columns on the right to make up for it. The variable ahead already knows the direction, but only the leftover budget for columns beyond the window uses it.

Take a slide from screen 5 to screen 6 with margin 77 and a canvas of 474 columns. The window column goes from 243 to 563. If a smooth slide advances evenly over its 36 frames, x is 252, 261, 270, 279, 287 and 296 in the first six. With the budget of 96, the present order makes 252..347, then 348..443, 444..539, 540..635 and 636..731. The fifth window ends at column 761, so it is still incomplete, and only the sixth frame is ready. By then the window starts at 296, so columns 252..295 have been upscaled without ever being shown.

Starting from the right, the first frame makes 630..725. Each following frame makes the eight or nine columns that have just entered the window and spends the rest going down from where the previous frame stopped. After four frames everything from 369 to 752 is done. The fifth frame makes 753..760 and then 287..368, which is 90 columns, and its window is complete. The old picture therefore repeats for four frames instead of five, at the same cap per frame.

I considered raising kSlideColumnsPerFrame instead. That would also shorten the wait, but it makes every waiting frame more expensive, and the budget exists to limit exactly that. Choosing the better columns costs nothing extra in the cap. The one small price is that a rightward frame can now make two runs instead of one, the newly entered columns and the continuation. Since each run is upscaled with some neighbouring columns around it, this adds a little overhead, which I accept for the earlier start.

So upscale_some takes a from_right flag and works inwards from the chosen edge: it steps over columns already done, measures the run of missing ones there, upscales that run and moves the edge past it. The clamping to the picture stays, and so does the returned count. A run is limited both by the remaining budget and by the distance between first and end, so it cannot cross the opposite edge. An empty range or a zero budget still returns 0 without doing anything.

In run_panorama_transition, ahead is only ever tested for its sign, so a bool named rightward replaces it and goes to both calls. For the leftover budget the order makes no difference, because that range is at most left columns wide and the budget is also left, so every missing column in it is made either way. A leftward slide passes false and makes the same columns in the same order as today. The condition step.v < 1.0 still keeps the last frame out of the budgeted path.

A test should run a paced slide with a previous canvas of matching size and a controlled clock, count how often that canvas is shown again, and check that the rightward count is four for the numbers above. The same slide in the other direction should keep its present count. The last picture shown should equal that of an unpaced slide, since the order of the work must not affect any finished column.

@@ -4,8 +4,9 @@
  * neighbours, mirror images, background or panorama margins, and the tiles crossing screen edges
  * are repaired. run_panorama_transition then moves a canvas-wide window across that strip with
  * run_frame_loop. A ProgressiveUpscale makes the strip's HD columns. When paced, that work is
- * spread over the frames by a column budget, and the last picture repeats until the window is
- * ready. The native window is recorded each frame and the upscaled one is shown.
+ * spread over the frames by a column budget, starting at the edge the window moves towards, and
+ * the last picture repeats until the window is ready. The native window is recorded each frame and
+ * the upscaled one is shown.
  */
 #include "presentation/display/transition/transition_panorama.h"
 
@@ -235,23 +236,30 @@
   }
 }
 
-// Upscales at most `budget` of the columns [first, end) not done yet, from the left; the columns made.
-std::int32_t upscale_some(enhance::ProgressiveUpscale& upscale, std::int32_t first, std::int32_t end, std::int32_t budget) {
-  // Example: budget 96 and window [100, 420) with columns 100..149 done. Columns 150..245 are
-  // upscaled as one run and 96 is returned.
+// Upscales at most `budget` of the columns [first, end) not done yet, starting at the right end when
+// `from_right`, else at the left; the columns made.
+std::int32_t upscale_some(enhance::ProgressiveUpscale& upscale, std::int32_t first, std::int32_t end, std::int32_t budget,
+                          bool from_right) {
+  // Example: budget 96 and window [100, 420) with columns 100..149 done. From the left, columns
+  // 150..245 are upscaled as one run; from the right, columns 324..419. Both return 96.
   first = std::max(first, 0);
   end = std::min(end, upscale.width);
   std::int32_t made = 0;
-  for (std::int32_t c = first; c < end && made < budget;) {
-    if (upscale.column_done(c)) {
-      ++c;
+  // first and end close in on each other as columns are made or found done.
+  while (first < end && made < budget) {
+    if (upscale.column_done(from_right ? end - 1 : first)) {
+      if (from_right) --end;
+      else ++first;
       continue;
     }
-    std::int32_t run_end = c;
-    while (run_end < end && run_end - c < budget - made && !upscale.column_done(run_end)) ++run_end;
-    upscale.upscale_columns(c, run_end);
-    made += run_end - c;
-    c = run_end;
+    const std::int32_t longest = std::min(end - first, budget - made);
+    std::int32_t run = 1;
+    while (run < longest && !upscale.column_done(from_right ? end - 1 - run : first + run)) ++run;
+    const std::int32_t run_first = from_right ? end - run : first;
+    upscale.upscale_columns(run_first, run_first + run);
+    made += run;
+    if (from_right) end -= run;
+    else first += run;
   }
   return made;
 }
@@ -348,8 +356,9 @@
   const bool last_shown = paced && ws.dirty.canvas.size() == out.size();
   if (last_shown) out = ws.dirty.canvas;
   bool ready_once = false;
-  // The direction of travel, where spare budget goes next.
-  const std::int32_t ahead = to_screen > from_screen ? 1 : -1;
+  // The direction of travel: the budget is spent from that edge of the window, since columns at the
+  // other edge may leave it before it is ready, and spare budget goes beyond it.
+  const bool rightward = to_screen > from_screen;
   ws.start_panorama_warm();
   run_frame_loop(ctx, slide_frame_count(ctx.smooth), slide_frame_ms(ctx), [&](const LoopStep& step) {
     // The warm job advances from the second frame on, with the slide's progress.
@@ -360,14 +369,15 @@
     }
     // Recorded at native size with scale 1 and kind -1, so dump names carry no kind.
     record_transition_frame(ctx, TransitionSeries::Panorama, -1, window.data(), w, kH, 1);
-    // Paced frames other than the last spend at most kSlideColumnsPerFrame columns on the window.
-    // A ready window passes on its leftover budget to the columns just ahead, and an unready one
-    // shows the last picture again.
+    // Paced frames other than the last spend at most kSlideColumnsPerFrame columns on the window,
+    // from the edge it moves towards. A ready window passes on its leftover budget to the columns
+    // just ahead, and an unready one shows the last picture again.
     if (paced && step.v < 1.0 && (ready_once || last_shown)) {
-      const std::int32_t left = kSlideColumnsPerFrame - upscale_some(upscale, x, x + w, kSlideColumnsPerFrame);
+      const std::int32_t left =
+          kSlideColumnsPerFrame - upscale_some(upscale, x, x + w, kSlideColumnsPerFrame, rightward);
       const bool ready = columns_done(upscale, x, x + w);
       if (ready && left > 0) {
-        (void)upscale_some(upscale, ahead > 0 ? x + w : x - left, ahead > 0 ? x + w + left : x, left);
+        (void)upscale_some(upscale, rightward ? x + w : x - left, rightward ? x + w + left : x, left, rightward);
       }
       if (!ready) {
         if (ctx.show_wide_frame) ctx.show_wide_frame(out);
